The child-process test helpers can hang a test run forever. Input for a plain run is written completely before any output is read, so a child that answers large input as it reads blocks against us. Finishing a child on a pseudo-terminal ignores the terminal until the child has exited, so a child that writes a lot there blocks too. A child that simply gets stuck is waited for without limit.

Large input and heavy terminal output should work, and a child that stays idle for about two minutes should be killed and reported as ended by SIGKILL, so that the test fails instead of hanging.

The hang for large input comes from the order of work in `runForked`. It calls `feedInput(in.write, options.input)`, closes the input pipe, and only then calls `drain` on the two outputs. `feedInput` loops over a blocking `write()` until every byte is accepted. While it runs, nobody reads `out.read` or `err.read`, so a child that produces output as it consumes input is limited to what the pipes can hold.

Take a child that copies its standard input to its standard output, and an input of 200000 bytes. A Linux pipe normally holds 65536 bytes. The child fills its output pipe and blocks in its own `write()`, so it stops reading. The input pipe then fills as well, and the parent blocks inside `feedInput` with tens of thousands of bytes still unsent. Both sides now wait for each other. The timeout in `drain` does not help, because `drain` has not been called yet.

The pseudo-terminal has the same weakness in another form. `finish()` calls `drain(outRead_, outcome.out, -1, unused)`, so it watches standard output alone, and it reads the terminal only after `collectExit` has returned. A child that writes more error text than the terminal buffers blocks there and never closes standard output. After 20 seconds `drain` gives up, and `collectExit` then waits for a child that cannot proceed.

That leads to the third problem. The comment on `kQuietMilliseconds` says that a child silent for 20000 milliseconds is stuck, but nothing acts on that verdict. `drain` returns, and `collectExit` calls `wait4()` with no options, which blocks until the child ends by itself. A deadlocked child, or one sitting at a prompt that nobody answers, therefore holds up the whole test program.

There is also a small fault in how `drain` recognises the timeout. It tests `errno == EINTR` whenever `poll()` returns zero or less, but a timeout returns 0 and does not set `errno`. If an earlier call has left `EINTR` there, each timeout looks like an interruption and the loop starts again. The new loop has to treat a negative result and a zero result separately.

I want one loop that carries all traffic with a child: input in one direction, any number of outputs in the other. `transfer` takes the process id, the input descriptor with its text, and a list of `Output` entries that pair a descriptor with the string it fills. `runForked` passes standard output and standard error, and `finish()` passes standard output and the terminal. A writer thread beside the existing `drain` would also break the input deadlock, but it would bring a thread into a process that forks, and it would do nothing for the terminal or for a stuck child.

For the input to share a `poll()` loop, its write end must not block. `POLLOUT` only promises room for some bytes, and a blocking `write()` of the whole remainder would still sleep. So `runForked` sets `O_NONBLOCK` on `in.write` before the fork, where a failure can throw without leaving a child behind. The child's standard input is the read end, which has its own file status flags, so the program under test still sees an ordinary blocking pipe.

With the same 200000 bytes, the new loop writes what fits, reads what the child has produced, and continues until both directions are finished. `writeSome` counts the accepted bytes in `done` and returns false after the last one, at which point `transfer` closes the input and the child sees end of file. An empty input is closed on the first pass, because the fresh pipe is writable at once and there is nothing to send. If the child stops reading early, `write()` fails with `EPIPE` and the input is closed as well. This needs `SIGPIPE` to be ignored, so `runForked` keeps doing that itself now that `feedInput` is gone.

Killing at the first 20 seconds of silence would be too harsh. Today a child that computes quietly for longer than that and then exits without printing still yields its proper exit status, and some tests may rely on it. I therefore keep 20000 milliseconds as the length of one wait and add `kStuckMilliseconds` at 120000. `transfer` adds up consecutive quiet waits and sends `SIGKILL` after the sixth, while any activity on a stream resets the sum to zero. This also keeps output that arrives after, say, 30 seconds of silence, which `drain` loses today.

A quiet wait can also mean that the child has already exited while a process it started still holds a pipe. After each quiet wait `transfer` therefore calls `hasEnded`, which uses `waitid()` with `WNOHANG` and `WNOWAIT`, so the child remains available for `wait4()` and its resource usage. In that situation a plain run still returns after one quiet wait of 20 seconds, as it does now. For `finish()` there is a small cost: a leftover process that holds only the terminal now delays it by that one wait.

The streams can also end before the child does, if the child closes them and then hangs. `collectExit` needs its own limit for that case, so it checks `hasEnded` every millisecond and kills the child after 120000 milliseconds. The nap may add about a millisecond to `seconds`, which I accept, since an exact measurement would need another blocking wait without a limit. A child killed in either place is reported through the existing fields: `signal` is 9 and `exitStatus` stays at its default of -1. No new field is needed, and a test that expects an exit status fails clearly.

`transfer` closes the input but not the outputs. It only stops polling an output that has ended. This matters for `master_`, because tests ask `echoEnabled()` about the terminal, probably also after `finish()`, and that needs an open descriptor. Reading the terminal master fails once its last user has closed it, and `readSome` treats that failure as the end of the stream. I keep the short final read after the child has been reaped, because a child could close the terminal and open it again later.

The reading step is the same for pipes and for the terminal, so `waitForTerminal` and the final read in `finish()` can use `readSome` too. For `waitForTerminal` this means that an interrupted `read()` is retried instead of being reported as the end of the child. Its wait for new text keeps the 20-second limit.

Tests should pin down three cases. A child that echoes 200000 bytes through `runInChild` should return them all with exit status 0. A `TerminalChild` that writes a few hundred kilobytes to standard error and returns 0 should finish normally, with all of that text in `terminalOutput()`. A child that pauses forever should come back with `signal` equal to `SIGKILL`, but that test takes two minutes with the fixed limit, so it probably belongs in a slow group and not in the everyday run.

@@ -1,7 +1,8 @@
 /*
  * Runs a program or a function in a forked child and gathers its output, its exit status or
  * signal, and its running time. For a plain run three pipes are made, the child is forked, its
- * input is fed and closed, both outputs are drained together, and the child is reaped last.
+ * input is fed while both outputs are drained, and the child is reaped last. A child that stays
+ * idle for too long is killed, so that its test fails instead of hanging.
  * TerminalChild instead gives the child a pseudo-terminal for input and errors and a pipe for
  * standard output; the caller can wait, type and signal before finish() returns the result. The
  * remaining functions write, read and list files for the tests.
@@ -27,12 +28,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace reader_test {
 namespace {
 
-constexpr int kQuietMilliseconds = 20000; // a child silent this long is stuck
+constexpr int kQuietMilliseconds = 20000;  // the longest single wait for a child's next move
+constexpr int kStuckMilliseconds = 120000; // a child idle this long is stuck and gets killed
 
 // Reports errno, so it has to be called straight after the operation it checks.
 void check(bool ok, const char* what) {
@@ -63,37 +66,91 @@
     }
 }
 
-// Reads from each descriptor until all reach end of file.
-void drain(int outFd, std::string& out, int errFd, std::string& err) {
-    // Both outputs are watched at once, since a child blocked on one full pipe would never close
-    // the other. poll() skips a negative descriptor, which lets finish() pass -1 for the second.
-    struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    std::string* sinks[2] = {&out, &err};
-    int open = (outFd >= 0) + (errFd >= 0);
-    while (open > 0) {
-        if (::poll(fds, 2, kQuietMilliseconds) <= 0) {
+// Appends to sink what one read() returns. False at the end of the stream, which a terminal reports
+// as an error once its last user has closed it.
+bool readSome(int fd, std::string& sink) {
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        sink.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+    return got < 0 && errno == EINTR;
+}
+
+// Writes as much of the input as a non-blocking descriptor takes, continuing at done. False when
+// everything is written or the child no longer reads.
+bool writeSome(int fd, const std::string& input, size_t& done) {
+    const ssize_t wrote = ::write(fd, input.data() + done, input.size() - done);
+    if (wrote < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    done += static_cast<size_t>(wrote);
+    return done < input.size();
+}
+
+// WNOWAIT leaves the child in place for wait4(). A failing call means that there is no such child
+// to wait for.
+bool hasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// A descriptor the child writes to, and the text read from it.
+struct Output {
+    int fd;
+    std::string& sink;
+};
+
+// Feeds the input and reads every output until all streams have ended. The input descriptor is
+// closed after the last byte; the outputs stay open for their owner. A stuck child is killed, and
+// collectExit() then reports the signal.
+void transfer(pid_t pid, int& inFd, const std::string& input, const std::vector<Output>& outputs) {
+    // All streams are watched at once, since a child blocked on one of them would never get to the
+    // others. poll() skips a negative descriptor, which lets finish() pass -1 for the input.
+    std::vector<struct pollfd> fds;
+    for (const Output& output : outputs) {
+        fds.push_back({output.fd, POLLIN, 0});
+    }
+    // The input comes last, so an output and its entry here have the same index.
+    fds.push_back({inFd, POLLOUT, 0});
+    struct pollfd& in = fds.back();
+    size_t done = 0;
+    int idleMilliseconds = 0;
+    const auto isOpen = [](const struct pollfd& entry) { return entry.fd >= 0; };
+    while (std::any_of(fds.begin(), fds.end(), isOpen)) {
+        const int ready = ::poll(fds.data(), fds.size(), kQuietMilliseconds);
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return;
         }
-        for (int index = 0; index < 2; ++index) {
+        if (ready == 0) {
+            // A process the child has left behind may hold a stream open after the child's exit.
+            if (hasEnded(pid)) {
+                return;
+            }
+            idleMilliseconds += kQuietMilliseconds;
+            if (idleMilliseconds >= kStuckMilliseconds) {
+                ::kill(pid, SIGKILL);
+                return;
+            }
+            continue;
+        }
+        idleMilliseconds = 0;
+        for (size_t index = 0; index < outputs.size(); ++index) {
             // A hang-up also sets revents, so the data left in the pipe is read before the end of
             // file is seen.
-            if (fds[index].fd < 0 || fds[index].revents == 0) {
-                continue;
+            if (fds[index].revents != 0 && !readSome(fds[index].fd, outputs[index].sink)) {
+                fds[index].fd = -1;
             }
-            char buffer[4096];
-            const ssize_t got = ::read(fds[index].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[index]->append(buffer, static_cast<size_t>(got));
-                continue;
-            }
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            fds[index].fd = -1;
-            --open;
+        }
+        if (in.revents != 0 && !writeSome(in.fd, input, done)) {
+            // Gives the child end of file after the last input byte.
+            closeIfOpen(inFd);
+            in.fd = -1;
         }
     }
 }
@@ -101,6 +158,16 @@
 // wait4() reports the processor time of this one child, and is repeated when a signal interrupts
 // it. Either exitStatus or signal is set; the other keeps its default.
 void collectExit(pid_t pid, Outcome& outcome, std::chrono::steady_clock::time_point started) {
+    // A child can close its streams and get stuck afterwards, so this wait has a limit as well.
+    const auto limit =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStuckMilliseconds);
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     int status = 0;
     struct rusage usage = {};
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -113,20 +180,6 @@
         outcome.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         outcome.signal = WTERMSIG(status);
-    }
-}
-
-void feedInput(int fd, const std::string& input) {
-    // Ignore a reader that stops reading early.
-    std::signal(SIGPIPE, SIG_IGN);
-    // write() may accept a part of the input, so the rest is sent from where it stopped.
-    size_t done = 0;
-    while (done < input.size()) {
-        const ssize_t wrote = ::write(fd, input.data() + done, input.size() - done);
-        if (wrote <= 0) {
-            break;
-        }
-        done += static_cast<size_t>(wrote);
     }
 }
 
@@ -149,6 +202,9 @@
 
 Outcome runForked(const std::function<void()>& child, const RunOptions& options) {
     Pipe in, out, err;
+    // A blocking write() of a large input would keep transfer() from reading the outputs. The
+    // child's end of the pipe has its own flags and still blocks.
+    check(::fcntl(in.write, F_SETFL, O_NONBLOCK) == 0, "fcntl");
     // Empties the stdio buffers first; the child would otherwise hold a copy of pending text and
     // could print it again.
     std::fflush(nullptr);
@@ -176,17 +232,18 @@
         child();
         ::_exit(127);
     }
-    // The parent must drop its copies of the write ends, or drain() would not see end of file when
-    // the child exits.
+    // The parent must drop its copies of the write ends, or transfer() would not see end of file
+    // when the child exits.
     closeIfOpen(in.read);
     closeIfOpen(out.write);
     closeIfOpen(err.write);
-    feedInput(in.write, options.input);
-    // Gives the child end of file after the last input byte.
+    // When the child stops reading early, write() has to fail instead of ending this process.
+    std::signal(SIGPIPE, SIG_IGN);
+    Outcome outcome;
+    // Done before waiting, because a child stuck on a full pipe would not exit.
+    transfer(pid, in.write, options.input, {{out.read, outcome.out}, {err.read, outcome.err}});
+    // Still open if transfer() gave up before all input was taken.
     closeIfOpen(in.write);
-    Outcome outcome;
-    // Drained before waiting, because a child stuck on a full pipe would not exit.
-    drain(out.read, outcome.out, err.read, outcome.err);
     closeIfOpen(out.read);
     closeIfOpen(err.read);
     collectExit(pid, outcome, started);
@@ -277,12 +334,9 @@
         if (::poll(&fd, 1, kQuietMilliseconds) <= 0) {
             return false;
         }
-        char buffer[1024];
-        const ssize_t got = ::read(master_, buffer, sizeof buffer);
-        if (got <= 0) {
+        if (!readSome(master_, terminal_)) {
             return false;
         }
-        terminal_.append(buffer, static_cast<size_t>(got));
     }
     return true;
 }
@@ -306,8 +360,10 @@
 Outcome TerminalChild::finish() {
     Outcome outcome;
     const auto started = std::chrono::steady_clock::now();
-    std::string unused;
-    drain(outRead_, outcome.out, -1, unused);
+    int noInput = -1; // the input went through type()
+    // The terminal is read as well, since a child blocked on a full terminal would never close its
+    // standard output.
+    transfer(pid_, noInput, "", {{outRead_, outcome.out}, {master_, terminal_}});
     closeIfOpen(outRead_);
     collectExit(pid_, outcome, started);
     // The process is reaped and its number may be reused, so the destructor must not signal it.
@@ -315,15 +371,9 @@
     // What the terminal still holds after the child has gone.
     for (;;) {
         struct pollfd fd = {master_, POLLIN, 0};
-        if (::poll(&fd, 1, 0) <= 0) {
+        if (::poll(&fd, 1, 0) <= 0 || !readSome(master_, terminal_)) {
             break;
         }
-        char buffer[1024];
-        const ssize_t got = ::read(master_, buffer, sizeof buffer);
-        if (got <= 0) {
-            break;
-        }
-        terminal_.append(buffer, static_cast<size_t>(got));
     }
     return outcome;
 }
